The test that checks that supervised children die with their service covers only a service with one shell, and only a service killed by a signal. A second start leaves the earlier child running without supervision, and that child must also end with the process, but no test has a service die while it has such a child. A service that leaves its event loop in the ordinary way is not covered either. Please extend the test to a service with two children and to an orderly end, and keep the present signal cases. A child left behind would otherwise go unnoticed.

The runner promises that a child does not outlive the process that started it, however that process ends. It also promises that a child which still runs at the next `start()` loses its supervision, but runs on and ends with the process. `childDiesWithTheService` is the test that lets a separate process die and then looks at what is left. Today it looks at one child only.

The limit is in both halves of the test. `runService` calls `runShell` once and then enters the event loop, so the service has exactly one shell. The test reads exactly one line and keeps one number in `child`. A child that was started earlier and then replaced never exists in this setup, although it is the one most easily forgotten, because the runner no longer supervises it.

The second gap is the way the service ends. The four rows send `SIGKILL`, `SIGTERM` or `SIGSEGV`, and no row lets the service return from its loop. The comment in `runService` says so itself: nothing there ends the loop on its own. With a signal, the `Runner` in the service is never destroyed. With an orderly end it is destroyed, and its destructor has to end the children, so this is a different path to the same promise.

I extend the existing test instead of writing a second one beside it. The steps are the same in every case: start the service, read the numbers, check that the children live, end the service, and check that the children end. Only the number of children and the kind of ending differ, and a data-driven test expresses both as columns. The present four rows keep their names, signals and modes, and they get a child count of 1.

The service needs to be told how many shells to start, so the count becomes a further argument after the signal mode. `runService` receives the arguments after `--child`, so the mode stays at index 0 and the count is at index 1. If the count is absent or unreadable, `toInt()` gives 0 and `qMax` raises it to 1. Someone who starts the executable by hand with `--child open` therefore still gets a service with one shell.

Starting two shells directly one after the other would be wrong. Once the second start is made, the first shell is no longer supervised, and its output is probably not heard any more either, so its number could be lost before it is printed. The loop therefore waits after each start until the line has arrived. For `i` equal to 0 the condition `m_messages.size() > i` needs one message, and for `i` equal to 1 it needs two. If a line does not come within 10 seconds, the service returns 3 and the test fails because a number is missing.

For the orderly end, the test needs a way to tell the service to stop without a signal. A handler for some spare signal would be possible, but calling `QCoreApplication::quit()` inside a signal handler is not safe. The standard input of the service is already a pipe held by the `QProcess` in the test, so closing that pipe is a natural request to stop. A `QSocketNotifier` on the standard input turns the end of the input into a normal event, and its handler calls `quit()`.

There is a possible race here, because the test may close the pipe as soon as it has read the last number, before the service reaches `exec()`. This does no harm. The end of input is a lasting state and not a single event, so the notifier fires when the loop starts to run, even if the pipe was closed earlier. In the signal rows the test leaves the pipe open and writes nothing to it, so the notifier stays silent there.

In the test, a `signal` value of 0 stands for closing the input. It must not be passed on to `kill`, because signal 0 delivers nothing and only checks that the process exists. The call would return 0, the service would run on, and `waitForFinished(10000)` would fail after its limit. The branch keeps the present `QCOMPARE` on `kill` for real signals. For the orderly case it calls `closeWriteChannel()` instead.

Take the row for a killed service with two children as an example. Under the present code, the service is started with `--child open`, prints one number, say 4711, and only 4711 is followed after the kill. Under the new code, the arguments are `--child open 2`, and the service prints 4711 and then, say, 4712. Both processes must be alive before `SIGKILL` goes to the service, and both must end after it. If only the supervised 4712 ended, the check on 4711 would fail.

Take the orderly end as the second example. If the test closed the input of today's service, nothing would react, `exec()` would go on, and `waitForFinished(10000)` would return false. With the new service, the notifier calls `quit()`, `exec()` returns 0, and `runner` goes out of scope when `runService` returns. Its destructor then ends the children. The test also requires `QProcess::NormalExit` and exit code 0, so that a crash during this teardown cannot pass as an orderly end.

Reading the numbers moves into a helper, `readChildren`, because the test now needs a list. It keeps the inner loop that waits for a whole line, since a read may deliver only part of one. `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a value, so the helper returns an empty list when a line does not arrive. The test compares the size of the list with the expected count, which turns that case into a clear failure.

The checks on the single child stay as strict as they are and now apply to every number. Each must be greater than 1, which rejects unreadable text, and each must belong to a living process before the service ends. The second condition matters most for the earlier child: it shows that the second start has not ended it, so its later end really follows from the end of the service. The mode `blocked` gets a row with two children as well, because both shells are then started while `SIGTERM` is held back.

A few comments become false and have to change with the code. The description at the top of the file speaks of one shell and of signals only, the line above `runService` speaks of a single number, and the comment on the loop says that nothing there ends it. `QSocketNotifier` needs its include. The descriptor comes from `fileno(stdin)`, which fits the service's existing use of `stdout`. The runner itself needs no change, because the new rows expect only what its interface already promises.

@@ -3,9 +3,10 @@
  * m_calls, each output line in m_messages and each log text in m_logged, and emits said and ended
  * so tests can wait on them. Helpers read /proc to tell whether a process id still lives and to
  * count this process's open descriptors. Given --child, the same executable instead plays either a
- * small service that supervises a shell and prints that shell's id, or a starter that launches a
- * detached program and prints its id. Tests start those roles with QProcess and signal them to
- * check which children end and which outlive their parent.
+ * small service that starts one or more shells and prints their ids, or a starter that launches a
+ * detached program and prints its id. Tests start those roles with QProcess and end them, by a
+ * signal or by closing the service's standard input, to check which children end and which outlive
+ * their parent.
  */
 #include <QTest>
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <NyCoTerminatingProcessRunner.h>
@@ -148,7 +150,25 @@
     return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
-/** A service in miniature: supervises a shell, tells its number, and waits to be ended. */
+/** Reads the numbers that a service tells of its shells; an empty list if one does not arrive. */
+QList<qint64> readChildren(QProcess &service, int count)
+{
+    QList<qint64> children;
+    while (children.size() < count) {
+        // A read may deliver part of a line, so reading goes on until a whole line is buffered.
+        while (!service.canReadLine()) {
+            if (!service.waitForReadyRead(10000))
+                return {};
+        }
+        children.append(service.readLine().trimmed().toLongLong());
+    }
+    return children;
+}
+
+/**
+ * A service in miniature: starts its shells one after the other, tells their numbers, and waits to
+ * be ended. The arguments are "open" or "blocked" and the number of shells, one if it is missing.
+ */
 int runService(const QStringList &arguments)
 {
     Runner runner;
@@ -167,10 +187,20 @@
         // back when the test kills it with SIGKILL.
         sigprocmask(SIG_BLOCK, &signalsToBlock, nullptr);
     }
-    // $$ prints the shell's id, and exec then turns that same process into sleep, so the printed
-    // id stays the id of the long-lived child.
-    runner.runShell(u"echo $$; exec sleep 1000"_s);
-    // Runs until the test signals this process; nothing here ends the loop on its own.
+    const int count = qMax(1, arguments.value(1).toInt());
+    for (int i = 0; i < count; ++i) {
+        // $$ prints the shell's id, and exec then turns that same process into sleep, so the
+        // printed id stays the id of the long-lived child.
+        runner.runShell(u"echo $$; exec sleep 1000"_s);
+        // The next start ends the supervision of this shell, so its line has to arrive before.
+        if (!QTest::qWaitFor([&runner, i] { return runner.m_messages.size() > i; }, 10000))
+            return 3;
+    }
+    // The end of the input asks for an orderly end. It is a lasting state, so it is noticed even
+    // if the input was closed before the loop below runs.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] { QCoreApplication::quit(); });
+    // Runs until the test signals this process or closes its standard input.
     return QCoreApplication::exec();
 }
 
@@ -542,37 +572,55 @@
 
 void tst_NyCoTerminatingProcessRunner::childDiesWithTheService_data()
 {
-    // Column name and signal: "open" leaves the service's signals as they are, "blocked" makes it
-    // hold back SIGTERM before starting its shell.
+    // "open" leaves the service's signals as they are, "blocked" makes it hold back SIGTERM before
+    // starting its shells. Signal 0 stands for an orderly end. Of two children, only the one
+    // started last is still supervised.
     QTest::addColumn<QString>("signals_");
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("killed") << u"open"_s << SIGKILL;
-    QTest::newRow("terminated") << u"open"_s << SIGTERM;
-    QTest::newRow("crashed") << u"open"_s << SIGSEGV;
+    QTest::addColumn<int>("children");
+
+    QTest::newRow("killed") << u"open"_s << SIGKILL << 1;
+    QTest::newRow("terminated") << u"open"_s << SIGTERM << 1;
+    QTest::newRow("crashed") << u"open"_s << SIGSEGV << 1;
     // SIGKILL cannot be blocked, so the service dies either way; the row checks that the child
     // still ends.
-    QTest::newRow("killed, signals blocked") << u"blocked"_s << SIGKILL;
+    QTest::newRow("killed, signals blocked") << u"blocked"_s << SIGKILL << 1;
+    QTest::newRow("orderly end") << u"open"_s << 0 << 1;
+    QTest::newRow("killed, two children") << u"open"_s << SIGKILL << 2;
+    QTest::newRow("terminated, two children") << u"open"_s << SIGTERM << 2;
+    QTest::newRow("killed, signals blocked, two children") << u"blocked"_s << SIGKILL << 2;
+    QTest::newRow("orderly end, two children") << u"open"_s << 0 << 2;
 }
 
 void tst_NyCoTerminatingProcessRunner::childDiesWithTheService()
 {
     QFETCH(QString, signals_);
     QFETCH(int, signal);
+    QFETCH(int, children);
     QProcess service;
-    service.start(QCoreApplication::applicationFilePath(), {u"--child"_s, signals_});
-    // A read may deliver part of a line, so reading goes on until a whole line is buffered.
-    while (!service.canReadLine())
-        QVERIFY(service.waitForReadyRead(10000));
-    const qint64 child = service.readLine().trimmed().toLongLong();
-    // toLongLong gives 0 for unreadable text, and 1 is never the child, so both are rejected.
-    QVERIFY(child > 1);
-    QVERIFY(isAlive(child));
-    // The signal goes to the service, never to the child, whose end then has to follow from the
-    // service's death.
-    QCOMPARE(::kill(static_cast<pid_t>(service.processId()), signal), 0);
+    service.start(QCoreApplication::applicationFilePath(), {u"--child"_s, signals_, QString::number(children)});
+    const QList<qint64> ids = readChildren(service, children);
+    QCOMPARE(ids.size(), children);
+    for (const qint64 child : ids) {
+        // toLongLong gives 0 for unreadable text, and 1 is never the child, so both are rejected.
+        QVERIFY(child > 1);
+        // This holds for an earlier child too: the second start must not have ended it.
+        QVERIFY(isAlive(child));
+    }
+    // The service alone is ended, never a child, whose end then has to follow from the service's.
+    if (signal == 0) {
+        service.closeWriteChannel();
+    } else {
+        QCOMPARE(::kill(static_cast<pid_t>(service.processId()), signal), 0);
+    }
     QVERIFY(service.waitForFinished(10000));
-    QVERIFY(ends(child));
+    if (signal == 0) {
+        // A crash while the service cleans up is no orderly end.
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(service.exitCode(), 0);
+    }
+    for (const qint64 child : ids)
+        QVERIFY(ends(child));
 }
 
 void tst_NyCoTerminatingProcessRunner::detachedProgram()
